ResetHeapPeak() can lose an allocation that another thread makes while the reset is running. HeapPeak() may then report less than the heap actually holds, and a peak measured against a fresh base can even come out negative. After a reset, the peak must account for allocations that overlap it, so that the memory probe's peak figures can be trusted when several threads allocate.

ResetHeapPeak() reads the count through HeapInUse() and then stores that value into g_peak. These are two separate steps, and another thread can run Added() between them. Added() first adds the block's usable size to g_inUse and then raises g_peak if the new count is higher. When both of those steps fall between the read and the store, the store overwrites g_peak with a count that is already out of date, and nothing corrects it until a later allocation happens to exceed it.

Suppose the count is 1000 and the old peak is 1200. The reset reads 1000, another thread then adds 500 and raises g_peak to 1500, and the reset stores 1000. The program now holds 1500 bytes while HeapPeak() says 1000. An old peak of 4000 gives the same result by another route: the allocating thread sees that 1500 is below 4000 and leaves g_peak alone, and the reset still stores 1000. The memory probe takes a base from HeapInUse() and later subtracts it from HeapPeak(), so a base of 1500 would give a peak of -500 if no later allocation raised it. The libraries being measured probably allocate from worker threads, so this overlap is plausible.

The remedy is to read g_inUse again after the store and raise g_peak to that value with the same compare-and-exchange loop that Added() uses. I move the loop into a helper, RaisePeak(), so that both callers share it. In both examples the second read gives 1500 and the peak ends at 1500. If the other thread reaches its peak check only after the store, it sees 1000 and raises the peak itself. A mutex would also close the gap, but it would make every allocation in the program wait on a lock, which is a poor trade inside a malloc replacement.

The second read is not enough under relaxed ordering. One thread writes g_inUse and then reads g_peak, while the other writes g_peak and then reads g_inUse, and relaxed operations allow both of them to miss the other's write. These four operations, together with the exchange in the loop, therefore become sequentially consistent, which guarantees that at least one side sees the other. The addition is already an atomic read-modify-write, so I expect the extra cost to be small.

When no other thread interferes, the second read returns the value just stored and the result is the same as today. A block that is allocated and freed again entirely within the reset may still go unrecorded, which is acceptable because it can be regarded as preceding the reset. A test can pin the quiet case by checking that HeapPeak() equals HeapInUse() straight after a reset. For the race, threads can allocate and keep blocks while the main thread resets repeatedly; once they have all finished, HeapPeak() must not be below HeapInUse(). Such a test can only make the overlap likely, so the ordering argument also belongs in a comment.

@@ -24,16 +24,24 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
+// Added() raises g_inUse and then reads g_peak; ResetHeapPeak() stores g_peak
+// and then reads g_inUse. Those four steps are sequentially consistent, so at
+// least one side sees the other's write and no overlapping allocation is lost.
+void RaisePeak(long long inUse)
+{
+    long long peak = g_peak.load(std::memory_order_seq_cst);
+    while (inUse > peak && !g_peak.compare_exchange_weak(peak, inUse, std::memory_order_seq_cst)) {
+    }
+}
+
 void Added(void* pointer)
 {
     if (!pointer)
         return;
     const long long now =
-        g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed)
+        g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_seq_cst)
         + static_cast<long long>(malloc_usable_size(pointer));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(now);
 }
 
 void Removed(void* pointer)
@@ -63,7 +71,10 @@
 
 void ResetHeapPeak()
 {
-    g_peak.store(HeapInUse(), std::memory_order_relaxed);
+    g_peak.store(HeapInUse(), std::memory_order_seq_cst);
+    // Another thread may have allocated between the read and the store, and
+    // the store then overwrote its peak: take the count once more.
+    RaisePeak(g_inUse.load(std::memory_order_seq_cst));
 }
 
 extern "C" {
